The Num Lock toggle that GetKeyState reports is inferred from the keypad keys that arrive, but the inference has holes. The keypad's Delete and decimal keys say nothing about it, and the centre key with Num Lock off has no virtual key at all. Shift swaps the two roles of these keys, so Shift with keypad Home switches the reported toggle off wrongly. Please let each of these keys count as evidence, give the centre key its usual virtual key, VK_CLEAR (0x0C), and keep the toggle unchanged while Shift is down. Hotkey handling reads this toggle, so it should be right.

The program has no direct reading of Num Lock here. It learns the toggle from what the keypad sends: NoteKey sets bit 0 of g_keys[VK_NUMLOCK] when a keypad digit arrives, and VkFromQtKey clears that bit when a keypad navigation key arrives. This is a sound idea, because the same physical key sends a digit in one state and a navigation key in the other. The weakness is in which keys are counted and in ignoring Shift.

The digit side is the range test from VK_NUMPAD0 to VK_NUMPAD9 in NoteKey. The decimal key lies outside it, since VK_DECIMAL is 0x6E and VK_NUMPAD9 is 0x69. Yet the keypad's decimal point is as good a sign as a digit, because with Num Lock off the same key sends Delete. A user who types only the decimal point after switching Num Lock on elsewhere keeps a stale toggle.

The navigation side is a long condition naming Insert, End, Down, PageDown, Left, Right, Home, Up and PageUp. That makes nine keys, while the keypad has ten digits and a decimal point. The two missing ones are Key_Delete, which shares the decimal key, and Key_Clear, which is what Qt sends for the centre key when Num Lock is off. Key_Clear is worse off than Key_Delete: no table pairs it with a virtual key, so a window cannot identify the press by its code.

Shift is the third problem. On the usual layouts it swaps the two roles for as long as it is held, so with Num Lock on, Shift and keypad 7 arrive as keypad Home. The present condition takes that as proof that Num Lock is off and clears the bit. The reverse happens too: with Num Lock off, Shift can make the key send a digit, and NoteKey then sets the bit. One shifted key press is enough to make the reported toggle wrong until another keypad key corrects it.

This matters because hotkeys.cpp tests GetKeyState(VK_NUMLOCK) & 1. The toggle therefore decides how key input is treated and is more than something shown to the user. I want it to change only on evidence that really says something, and I want the evidence to include all eleven keys with two roles.

I could extend the two existing conditions with VK_DECIMAL, Key_Delete and Key_Clear. That would be shorter, but the two halves of one rule would still live in separate functions, and this is how the digit list and the navigation list came to cover different keys. A table with one row per physical key states the pairing directly: Key_Insert and VK_INSERT with VK_NUMPAD0, and so on to Key_Delete and VK_DELETE with VK_DECIMAL. NoteKey searches the vkOn column and VkFromQtKey searches the qtOff column.

Both functions then call a small helper, LearnNumLock, which changes only the toggle bit and keeps the down bit of VK_NUMLOCK. The Shift rule belongs in that helper, so that digits and navigation keys obey it alike. It tests bit 0x80 of g_keys[VK_SHIFT], the bit behind the GetKeyState(VK_SHIFT) < 0 checks that callers already use. Because NoteKey stores the down state of whatever key it receives, Shift's own press should have set that bit before the keypad key comes.

With Shift down I considered drawing the opposite conclusion, so that a shifted keypad Home would mean Num Lock is on. I decide against it, because whether Shift really swaps the roles probably depends on the keyboard layout, and a wrong guess would write a wrong toggle again. Leaving the last known state alone is safer, and the next keypad key without Shift still corrects it.

The centre key needs a code. The virtual-key header has no constant for it, so I define VK_CLEAR as 0x0C beside the helper, inside the anonymous namespace. Key_Clear also goes into kKeys, which gives the key the same code when it comes without the keypad flag and lets the reverse lookup find it. VK_CLEAR then comes back as Key_Clear without the keypad flag, so playing it back does not by itself touch Num Lock.

Take keypad Delete with g_keys[VK_NUMLOCK] at 0x01 and Shift up. Under the present lines VkFromQtKey(Qt::Key_Delete, true) does not match the condition, so the byte stays 0x01 and callers still read Num Lock as on. Under the new lines the table row matches, LearnNumLock(false) leaves 0x00, and the function returns VK_DELETE. Key_Clear with the same start also leaves 0x00, and it returns 0x0C instead of no code. In the other direction, NoteKey(VK_DECIMAL, true) with the byte at 0x00 leaves it at 0x00 today and makes it 0x01 afterwards.

Now take Shift held and Num Lock on, so that bit 0x80 of g_keys[VK_SHIFT] is set and g_keys[VK_NUMLOCK] is 0x01. Today VkFromQtKey(Qt::Key_Home, true) masks the byte to 0x00. With the helper it stays 0x01, and the returned code is still VK_HOME, taken from the table row. The returned code must not depend on Shift, because the window still has to get the key the user pressed. Only the inference is suspended.

Two details of the present behaviour are worth keeping. NoteKey does not look at down before it learns from a digit, so a release counts as evidence as well as a press, and I leave that as it is. The nine navigation keys already handled must keep their virtual keys now that VkFromQtKey returns from the new table directly, so each vkOff value has to be the ordinary code, VK_PRIOR for PageUp and VK_NEXT for PageDown included.

The comment above VkFromQtKey needs new wording. It says that keypad Home clears the toggle and then gets VK_HOME from kKeys, which stops being true in both halves: the code now comes from the table, and the toggle stays when Shift is down. I also want the Shift exception written down there, since someone reading only that function would otherwise expect every navigation key to clear the bit.

Tests should set VK_NUMLOCK through wintest::SetKeyState and then feed keys in. They should pin down that keypad Delete and Key_Clear clear the toggle, that VK_DECIMAL sets it, and that Key_Clear gives 0x0C with and without the keypad flag. With VK_SHIFT down, a digit must leave a clear toggle clear, and keypad Home must leave a set toggle set. It is also worth checking that a held VK_NUMLOCK keeps its down bit, and that Delete without the keypad flag leaves the toggle alone.

@@ -31,6 +31,19 @@
     v = uint8_t(down ? (v | 0x80) : (v & ~0x80));
     g_keys[vk] = v;
 }
+
+// Takes what a keypad key tells of Num Lock and leaves the down bit alone. Shift swaps the two
+// roles of the keypad keys while it is held (Shift with keypad 7 comes as Home though Num Lock is
+// on), so a key that arrives then proves nothing and the last known state stays.
+void LearnNumLock(bool on)
+{
+    if (g_keys[VK_SHIFT].load() & 0x80) return;
+    uint8_t v = g_keys[VK_NUMLOCK].load();
+    g_keys[VK_NUMLOCK] = uint8_t(on ? (v | 1) : (v & ~1));
+}
+
+// The centre key of the keypad (5) while Num Lock is off.
+constexpr int VK_CLEAR = 0x0C;
 
 struct KeyPair {
     int qt;
@@ -56,7 +69,7 @@
     {Qt::Key_QuoteLeft, VK_OEM_3},  {Qt::Key_AsciiTilde, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4},
     {Qt::Key_BraceLeft, VK_OEM_4},  {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5},
     {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_QuoteDbl, VK_OEM_7},
+    {Qt::Key_QuoteDbl, VK_OEM_7},   {Qt::Key_Clear, VK_CLEAR},
     // Shifted digits come as their symbols.
     {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
@@ -72,6 +85,29 @@
     {Qt::Key_Enter, VK_RETURN},
 };
 
+// The keypad keys with two roles, one row for each physical key: with Num Lock on they type a
+// digit or the decimal point (vkOn), with it off they navigate or delete (qtOff, vkOff). The role
+// that arrives tells the state of Num Lock, see LearnNumLock.
+struct KeypadKey {
+    int qtOff;
+    int vkOff;
+    int vkOn;
+};
+
+const KeypadKey kTwoRoleKeys[] = {
+    {Qt::Key_Insert, VK_INSERT, VK_NUMPAD0},
+    {Qt::Key_End, VK_END, VK_NUMPAD1},
+    {Qt::Key_Down, VK_DOWN, VK_NUMPAD2},
+    {Qt::Key_PageDown, VK_NEXT, VK_NUMPAD3},
+    {Qt::Key_Left, VK_LEFT, VK_NUMPAD4},
+    {Qt::Key_Clear, VK_CLEAR, VK_NUMPAD5},
+    {Qt::Key_Right, VK_RIGHT, VK_NUMPAD6},
+    {Qt::Key_Home, VK_HOME, VK_NUMPAD7},
+    {Qt::Key_Up, VK_UP, VK_NUMPAD8},
+    {Qt::Key_PageUp, VK_PRIOR, VK_NUMPAD9},
+    {Qt::Key_Delete, VK_DELETE, VK_DECIMAL},
+};
+
 }  // namespace
 
 SHORT GetKeyState(int vk)
@@ -91,8 +127,10 @@
 void NoteKey(int vk, bool down)
 {
     Set(vk, down);
-    // The keypad tells the Num Lock state: digits arrive only while it is on.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) g_keys[VK_NUMLOCK] = uint8_t(g_keys[VK_NUMLOCK] | 1);
+    // The keypad tells the Num Lock state: without Shift, its digits and its decimal point arrive
+    // only while Num Lock is on.
+    for (const KeypadKey& k : kTwoRoleKeys)
+        if (k.vkOn == vk) LearnNumLock(true);
 }
 
 // May be called with unchanged values on every event, since Set flips a toggle only when a key
@@ -111,20 +149,22 @@
     Set(VK_MBUTTON, middle);
 }
 
-// Besides mapping, this turns Num Lock off when a keypad navigation key comes; NoteKey turns it on
-// again for a keypad digit. Keypad Home finds no match in kKeypad, clears the toggle and then gets
-// VK_HOME from kKeys.
+// Besides mapping, this turns Num Lock off when a keypad key comes in its role without Num Lock
+// (navigation, Delete, the centre key); NoteKey turns it on again for a keypad digit or the decimal
+// point. Keypad Home finds no match in kKeypad, clears the toggle and gets VK_HOME from
+// kTwoRoleKeys. While Shift is down the mapping is the same, but the toggle stays as it was.
 int VkFromQtKey(int key, bool keypad)
 {
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
         for (const KeyPair& p : kKeypad)
             if (p.qt == key) return p.vk;
-        // Navigation keys of the keypad: Num Lock is off.
-        if (key == Qt::Key_Insert || key == Qt::Key_End || key == Qt::Key_Down || key == Qt::Key_PageDown ||
-            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_Up ||
-            key == Qt::Key_PageUp)
-            g_keys[VK_NUMLOCK] = uint8_t(g_keys[VK_NUMLOCK] & ~1);
+        // The other role of the keys that type digits and the decimal point: Num Lock is off.
+        for (const KeypadKey& k : kTwoRoleKeys)
+            if (k.qtOff == key) {
+                LearnNumLock(false);
+                return k.vkOff;
+            }
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
